Two chart loader tests gather their results by hand: one repeats the folder listing and sorting that the temporary folder helper already offers, the other spells out the same chart collection twice. Remove this repetition so the tests show what they check, with every check kept.

The test that loads `sample.d2r` and `sample_sb.ddr` from a temporary folder then walks `fs::directory_iterator(temp.path())`, pushes each file name into `names` and sorts them, because the iterator gives no set order. `test::TempDir` already has `Entries()`, which returns the names in the folder, sorted. The test therefore carries its own copy of a helper that its `temp` object provides. The other test, which watches the line counter, declares `first` and `second` as empty vectors and fills each through a `ReadEachChart` call. The two calls differ only in the vector that receives the charts.

For the listing I compare `temp.Entries()` directly with the expected vector. For the charts I use a local lambda, `read_charts`, which makes one full reading and returns the charts. A helper at namespace level would need `file` and `errors` as parameters and would serve only this test, so a lambda that captures both is enough. It also lets `first` and `second` be `const` and be initialised where each reading happens.

The order of the readings matters. The first must come before the `ReadMSD` call and the second after it, since the test is about reading the source again from its start. Each call to `read_charts` therefore stays where the corresponding `ReadEachChart` call stands, and each makes a real reading with a fresh vector. Storing the result of one reading and reusing it would defeat the test. No header has to change.

With only the two copies in the folder, both the loop and `Entries()` give `sample.d2r`, `sample_sb.ddr`, so the expectation holds. If loading left a `sample.MSD` there, both would give `sample.MSD`, `sample.d2r`, `sample_sb.ddr`, and the comparison would fail as it should. The one difference is that a failure message names `temp.Entries()` instead of `names`. These are tests themselves, so they need no further test; the checks on `line` and `storage.opened` still pin that the counter returns to 0 and that the source is opened once.

@@ -117,11 +117,7 @@
     ErrorList errors;
     (void)LoadCharts(temp / "sample.d2r", ChartFormat::kd2r, errors);
     (void)LoadCharts(temp / "sample_sb.ddr", ChartFormat::kddr, errors);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sample.d2r", "sample_sb.ddr"}));
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"sample.d2r", "sample_sb.ddr"}));
 }
 
 TEST(ChartFile, ReadsOneChartAtATimeWhatLoadChartsReads) {
@@ -179,16 +175,20 @@
     ChartFile file("song.msd", ChartFormat::kMSD, errors, storage);
     // Construction has read the heads, yet the counter is back at 0.
     EXPECT_EQ(line, 0U);
-    std::vector<Chart> first;
-    std::vector<Chart> second;
-    file.ReadEachChart(errors, [&](std::size_t, Chart&& chart) { first.push_back(std::move(chart)); });
+    // Each call is a reading of its own, so where it is called matters.
+    const auto read_charts = [&] {
+        std::vector<Chart> charts;
+        file.ReadEachChart(errors, [&](std::size_t, Chart&& chart) { charts.push_back(std::move(chart)); });
+        return charts;
+    };
+    const auto first = read_charts();
     std::size_t lines = 0;
     // ReadMSD hands over the raw line source; its line count must equal the file's newline count,
     // so it too starts from the first line.
     file.ReadMSD([&](LineSource& msd) {
         for (std::string text; msd.ReadLine(text);) ++lines;
     });
-    file.ReadEachChart(errors, [&](std::size_t, Chart&& chart) { second.push_back(std::move(chart)); });
+    const auto second = read_charts();
     EXPECT_EQ(line, 0U);
     // One opening despite construction and three readings.
     EXPECT_EQ(storage.opened, 1);
